The tax group lookup lists nothing when the caller passes a blank currency, because no tax group matches a blank currency code. The user gets an empty dialog with no explanation. A blank currency should instead list the tax groups in the company's home currency, and the caption should say so. Lookups with a currency given, and companies without a readable home currency, should behave as they do today.

FindAP_TaxGroup builds two conditions: TTYPE equal to 1, and SRCCURN equal to pCurrency.trimmed(). The comment above it says that a blank pCurrency does not lift the currency condition. Criteria treats an empty value as one that selects nothing, so a blank currency always produces an empty list. The caption is the fixed text " - Accounting Tax Groups", so nothing in it hints that the missing currency is the cause. Callers in the configuration and tenant code pass a currency variable, which could probably be blank when a record has no currency filled in.

The session can already supply a sensible value: CompanyProfile has a currency field, which holds the home currency code. I use it when the trimmed argument is empty. The obvious alternative is to drop the SRCCURN condition, but that would mix groups of several currencies in one list and let the user pick a group that does not suit the record. Leaving the choice to each caller would repeat the same profile lookup in several places. A small helper in the anonymous namespace, homeCurrency(), keeps the profile handling out of the method that describes the list.

Because the substitution is made on the caller's behalf, the user should be able to see it. I add " in Home Currency " and the code to the caption, but only when the home currency has actually been used. A caller that passes a currency keeps the present caption and the present conditions, including the trimming that lets a padded code match.

Suppose the home currency is USD and pCurrency is "   ". Today the filter asks for SRCCURN equal to an empty string, and the caption is " - Accounting Tax Groups". Afterwards it asks for SRCCURN equal to "USD", and the caption is " - Accounting Tax Groups in Home Currency USD". With pCurrency "CAD  ", the filter asks for "CAD" and the caption stays " - Accounting Tax Groups", both before and after.

The method has not checked the session when it needs the profile, so homeCurrency() has to cope with a null or signed-off session itself. It returns an empty string in both cases, and also when companyProfile() fails or the profile has no currency. The condition then stays blank as it is now, and run() still receives the same session, so its own handling of a session that is not open still applies. A test should pin down a blank and an all-spaces currency against a company with a known home currency, checking both the rows and the caption. It should also check that an explicit foreign currency is not replaced, and that a null session with a blank currency does not crash. Any existing test that expects an empty list for a blank currency still has to be checked, since that result changes on purpose.

@@ -33,6 +33,16 @@
 
 const QString MaxKey = QStringLiteral("ZZZZZZZZZZZZ");
 const QString LibraryTitle = QStringLiteral("DWK APFinder");
+
+// The home currency code of the session's company. Empty when the session is not signed on, the
+// profile cannot be read or it names no currency; reporting an unusable session is left to run().
+QString homeCurrency(accounting::xapiSession *session)
+{
+    accounting::CompanyProfile profile;
+    if (!session || !session->isSignedOn() || !session->companyProfile(profile))
+        return QString();
+    return profile.currency.trimmed();
+}
 
 // Takes the number from the session's last error, or GenericFailure when there is no session or
 // that number is 0. The text comes from the caller, so it need not belong to the same error as the
@@ -195,13 +205,22 @@
                         QStringLiteral("APFinder.FindAP_VendGroupCode")});
 }
 
-// Lists tax groups with TTYPE 1 in one currency. Trimming lets a padded "USD  " match as "USD"; a
-// blank pCurrency does not lift the currency condition.
+// Lists tax groups with TTYPE 1 in one currency. Trimming lets a padded "USD  " match as "USD". A
+// blank pCurrency stands for the company's home currency, and the caption then names it. When there
+// is no home currency either, the condition stays blank and selects nothing.
 void APFinder::FindAP_TaxGroup(accounting::xapiSession *pSess, const bool &pWinXP, const QString &pCurrency)
 {
+    QString caption = QStringLiteral(" - Accounting Tax Groups");
+    QString currency = pCurrency.trimmed();
+    if (currency.isEmpty()) {
+        currency = homeCurrency(pSess);
+        // The caller did not ask for this currency, so the user is told which one is listed.
+        if (!currency.isEmpty())
+            caption += QStringLiteral(" in Home Currency ") + currency;
+    }
     Criteria filter(QStringLiteral("TTYPE"), Op::Equal, 1);
-    filter.where(QStringLiteral("SRCCURN"), Op::Equal, pCurrency.trimmed());
-    run(pSess, pWinXP, {QStringLiteral("TX0003"), QStringLiteral("TX"), QStringLiteral(" - Accounting Tax Groups"),
+    filter.where(QStringLiteral("SRCCURN"), Op::Equal, currency);
+    run(pSess, pWinXP, {QStringLiteral("TX0003"), QStringLiteral("TX"), caption,
                         {{"GROUPID", 2000}, {"TTYPE", 2000}, {"LASTMAINT", 2000}, {"DESC", 2500},
                          {"SRCCURN", 2000}, {"CALCMETHOD", 3000}},
                         filter, QStringLiteral("3"), 0, QStringLiteral("APFinder.FindAP_TaxGroup")});
